The crash-dump tests hold each crash to a different standard. The null-pointer test discards the child's wait status, the worker-thread cases never check the dump's name or its heading, and the main-thread cases never check that the memory map is complete. A child that hangs in the handler blocks the whole run.

Please hold every crash to the same full set of checks, and make a stuck child fail its test. Also cover repeated crashes of one program, a fault at an address other than zero, and an abort on an ordinary thread, so that a damaged or lost dump cannot pass unnoticed.

The crash tests share one pattern: run a child that crashes, look at its wait status, find the one file in the dump folder and search its text. The pattern is written out three times, and the three copies have drifted apart. That drift is the main weakness, because a defect in the handler is noticed only if it happens to hit the test that looks for it.

The differences are easy to name. CrashLeavesADumpAndTheProcessDiesByItsSignal checks the file name against a pattern, the heading with the program name, the signal line, the backtrace and the start of the memory map, but not the "[stack]" entry. OtherThreadsCrashesLeaveOneWholeDump checks "[stack]", but neither the file name nor the heading. SegfaultDumpNamesTheFaultingAddress calls crashInChild and ignores the status it returns, so a child that wrote a good dump and then ended normally would satisfy it.

The address check has a gap of its own. The only faulting address it ever sees is zero, because segfault writes through a null pointer. A handler that always printed "address: 0x0" would pass. A second fault at an address that cannot be confused with a default value closes this gap. I choose 0x1230: it is aligned for an int, it lies so low that a program normally has nothing mapped there, and its hexadecimal digits contain no letters, so the expectation does not depend on upper or lower case.

With the present lines, a child that faults at 0 and prints "address: 0x0" passes, and no child in that test faults anywhere else. With the new lines, the child named crash-low-address writes to 0x1230 and its dump must contain "address: 0x1230" followed by a newline. A constant zero then fails in that round, while the null-pointer round still expects exactly the address it expects today. The existing output for zero has no padding, so I expect the same plain form for 0x1230.

The other serious point is waiting. crashInChild calls waitpid without a limit. A crash handler that must cope with two threads faulting together is exactly the kind of code that can end up waiting for itself, and in that case the test would not fail but stop the whole run. A test for such code should turn a hang into a failure that names the program.

I consider calling alarm in the child, since it is shorter. It is not dependable here: a handler may block other signals while it runs, and then SIGALRM would stay pending for as long as the handler is stuck. So the parent keeps the time. It polls waitpid with WNOHANG every 10 milliseconds, and after 60 seconds it records a failure, sends SIGKILL, which cannot be blocked, and collects the child. The limit has to exceed the 30 seconds that overflowOnAWorker sleeps, so that a worker which fails to crash can still reach its normal exit.

For an ordinary crash, say crash-segv, the returned value stays the same as before: the wait status with SIGSEGV as the terminating signal, at most about one polling interval later. For a child stuck in its handler, today's waitpid never returns. With the limit, the status shows SIGKILL, so the comparison with the expected signal fails as well as the recorded message. A failed fork deserves care once kill is involved, because kill with a pid of -1 addresses far more than one process. I therefore return a status of 0 at once, which every caller rejects since it is not a death by signal.

For the shared checks I prefer small functions over a fixture class. A CrashCase holds the program, the function that crashes, the signal and the signal's name, which is what the first table already contains. One function checks the death, one checks the text of a dump, and one joins them for the usual case of a single file. They stay separate because the repeated-crash case needs the first two but has more than one file in the folder.

The comment on the two-thread case promises one whole dump and not two torn ones, yet a search with find is satisfied by the first match and says nothing about a second. Counting is stricter: the heading, the signal line, "backtrace:" and "memory map:" must each occur exactly once. For the "[stack]" entry I keep the plain search, because it only shows that the map was written far enough. The first 300 characters of the dump go into the trace message, so that a failure in any of these checks shows what was written.

Moving the assertions into functions changes how a failure spreads. A fatal assertion now leaves the helper rather than the test, so one broken case in a table no longer hides the cases after it. In the address test, a missing dump leaves the text empty and the address check fails too, which is a little redundant but not misleading. The repeated-crash test does stop when a child does not die, since its later counts would mean nothing.

Repeated crashes are worth a test through the real handler. DumpTool promises one dump file per crash, and people often restart a crashing program immediately, so several dumps can carry the same second in their names. The new case crashes one program with SIGSEGV, SIGABRT and SIGFPE in turn and remembers the name and text of each dump. After each round there must be exactly one more file, the earlier files must have unchanged text, and the new one must be whole and name its own signal.

The name check needs care there. In a folder with a single dump, the plain pattern of 14 digits is right, and it now applies to the worker-thread cases too. When two crashes fall into one second, the second name probably gets a suffix such as "-2", whereas crashes in different seconds get none. Both outcomes are correct, so in the repeated case the pattern accepts an optional number and does not depend on the speed of the machine.

I also add an abort on a plain std::thread. The worker in CBoostThreadEx asks for its own signal stack before it runs, but a thread started elsewhere may not. An abort needs no spare stack, so such a thread should still leave a complete dump and die by SIGABRT. I do not extend the table to other signals such as SIGBUS, because whether the handler covers them still has to be checked.

What these tests should pin down, then, is the same for any crash: the child dies by the expected signal, the dump has the expected name, and its text is complete and present once. The existing expectations all remain, and several now apply to more cases. The comment on filesIn also needs correcting, since one caller now goes through the whole list rather than insisting on a single name.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -31,8 +34,8 @@
 namespace {
 
 // A folder that cannot be opened gives an empty list, so a missing dump shows up as a count of 0
-// in the callers. The order is whatever readdir gives, which is why they insist on exactly one
-// name before using files[0].
+// in the callers. The order is whatever readdir gives, so files[0] is used only after a check for
+// exactly one name; a caller that expects more goes through them all.
 std::vector<std::string> filesIn(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = ::opendir(dir.c_str())) {
@@ -41,6 +44,18 @@
         ::closedir(d);
     }
     return names;
+}
+
+// The folder that setAppName(program) chooses under the test's home.
+std::string dumpFolder(const TempHome& home, const std::string& program) {
+    return home.home() + "/.cache/wenlora/dump/" + program;
+}
+
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(DumpTool, MakePath) {
@@ -68,8 +83,12 @@
         << "a second name replaces the first instead of being appended";
 }
 
+// Longer than the 30 s that overflowOnAWorker() sleeps, so that its normal exit is still seen.
+constexpr std::chrono::seconds kChildLimit{60};
+
 // Runs `crash` in a child with the crash handler installed; returns the
-// child's wait status.
+// child's wait status. A child stuck in its handler is killed after
+// kChildLimit and fails the test instead of blocking the run.
 int crashInChild(const std::string& program, void (*crash)()) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -82,8 +101,18 @@
         crash();
         ::_exit(4);  // not reached
     }
+    if (pid < 0) return 0;  // no death by signal, so the callers report it
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << program << " still runs after " << kChildLimit.count() << " s";
+            ::kill(pid, SIGKILL);  // unlike SIGALRM, a handler cannot block it
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return status;
 }
 
@@ -98,52 +127,76 @@
 // Raises the signal instead of dividing: integer division by zero is undefined and does not trap
 // on every processor.
 void divideByZero() { ::raise(SIGFPE); }
+// Faults at an address other than 0, low enough that a program normally has nothing mapped there.
+void writeToLowAddress() {
+    volatile int* volatile low = reinterpret_cast<volatile int*>(std::uintptr_t{0x1230});
+    *low = 42;
+}
+
+struct CrashCase {
+    const char* program;
+    void (*crash)();
+    int signal;
+    const char* name;
+};
+
+void expectDeath(const CrashCase& c) {
+    const int status = crashInChild(c.program, c.crash);
+    ASSERT_TRUE(WIFSIGNALED(status)) << c.program << " status " << status;
+    EXPECT_EQ(WTERMSIG(status), c.signal) << c.program;
+}
+
+// What a dump holds, whichever signal and thread it comes from. Each part stands there once: a
+// second one would mean that two dumps ran into the same file.
+void expectWholeDump(const std::string& dump, const CrashCase& c) {
+    SCOPED_TRACE(std::string(c.program) + ": " + dump.substr(0, 300));
+    const std::string parts[] = {std::string("crash of ") + c.program,
+                                 "signal: " + std::to_string(c.signal) + " (" + c.name + ")",
+                                 "backtrace:\n", "memory map:\n"};
+    for (const std::string& part : parts) EXPECT_EQ(countOf(dump, part), 1) << part;
+    EXPECT_NE(dump.find("[stack]"), std::string::npos) << "the map is there to its end";
+}
+
+// One crash from start to end. Each case needs its own program name and so its own folder, which
+// lets the count of one file hold for every case under the same home.
+void expectOneDump(const TempHome& home, const CrashCase& c, std::string* text = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(expectDeath(c));
+    const std::string folder = dumpFolder(home, c.program);
+    const std::vector<std::string> files = filesIn(folder);
+    ASSERT_EQ(files.size(), 1u) << c.program;
+    // The whole name must match, as 1.0.1_20240105134512.dmp does; a name with a "-2" suffix
+    // would fail.
+    EXPECT_TRUE(std::regex_match(files[0], std::regex(R"(1\.0\.1_\d{14}\.dmp)"))) << files[0];
+    const std::string dump = readFile(folder + "/" + files[0]);
+    expectWholeDump(dump, c);
+    if (text) *text = dump;
+}
 
 TEST(DumpTool, CrashLeavesADumpAndTheProcessDiesByItsSignal) {
+    const CrashCase cases[] = {{"crash-segv", segfault, SIGSEGV, "SIGSEGV"},
+                               {"crash-abort", abortNow, SIGABRT, "SIGABRT"},
+                               {"crash-fpe", divideByZero, SIGFPE, "SIGFPE"}};
+    TempHome home;
+    for (const CrashCase& c : cases) expectOneDump(home, c);
+}
+
+TEST(DumpTool, SegfaultDumpNamesTheFaultingAddress) {
+    // The newline makes the match exact, so that an address such as 0x08 does not pass.
     const struct {
-        const char* program;
-        void (*crash)();
-        int signal;
-        const char* name;
-    } cases[] = {{"crash-segv", segfault, SIGSEGV, "SIGSEGV"},
-                 {"crash-abort", abortNow, SIGABRT, "SIGABRT"},
-                 {"crash-fpe", divideByZero, SIGFPE, "SIGFPE"}};
+        CrashCase crash;
+        const char* address;
+    } cases[] = {{{"crash-address", segfault, SIGSEGV, "SIGSEGV"}, "address: 0x0\n"},
+                 {{"crash-low-address", writeToLowAddress, SIGSEGV, "SIGSEGV"},
+                  "address: 0x1230\n"}};
     TempHome home;
     for (const auto& c : cases) {
-        const int status = crashInChild(c.program, c.crash);
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.name << " status " << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal) << c.name;
-
-        // Each case has its own program name and so its own folder, which lets the count of one
-        // file hold for every round under the same home.
-        const std::string folder = home.home() + "/.cache/wenlora/dump/" + c.program;
-        const std::vector<std::string> files = filesIn(folder);
-        ASSERT_EQ(files.size(), 1u) << c.name;
-        // The whole name must match, as 1.0.1_20240105134512.dmp does; a name with a "-2" suffix
-        // would fail.
-        EXPECT_TRUE(std::regex_match(files[0], std::regex(R"(1\.0\.1_\d{14}\.dmp)"))) << files[0];
-        const std::string dump = readFile(folder + "/" + files[0]);
-        EXPECT_NE(dump.find(std::string("crash of ") + c.program), std::string::npos);
-        EXPECT_NE(dump.find("signal: " + std::to_string(c.signal) + " (" + c.name + ")"),
-                  std::string::npos)
-            << dump.substr(0, 300);
-        EXPECT_NE(dump.find("backtrace:\n"), std::string::npos);
-        EXPECT_NE(dump.find("memory map:\n"), std::string::npos);
-    }
-}
-
-TEST(DumpTool, SegfaultDumpNamesTheFaultingAddress) {
-    TempHome home;
-    crashInChild("crash-address", segfault);
-    const std::string folder = home.home() + "/.cache/wenlora/dump/crash-address";
-    const std::vector<std::string> files = filesIn(folder);
-    ASSERT_EQ(files.size(), 1u);
-    const std::string dump = readFile(folder + "/" + files[0]);
-    // The newline makes the match exact, so that an address such as 0x08 does not pass.
-    EXPECT_NE(dump.find("address: 0x0\n"), std::string::npos);
+        std::string dump;
+        expectOneDump(home, c.crash, &dump);
+        EXPECT_NE(dump.find(c.address), std::string::npos) << c.crash.program;
 #if defined(__x86_64__)
-    EXPECT_NE(dump.find("  rip 0x"), std::string::npos);
+        EXPECT_NE(dump.find("  rip 0x"), std::string::npos) << c.crash.program;
 #endif
+    }
 }
 
 // Recursion that no compiler turns into a loop.
@@ -176,6 +229,12 @@
     // one is what makes the overflow happen on the worker's stack and not on the main thread's.
     worker.PostCommand(1, boost::shared_ptr<int>(new int(0)));
     ::sleep(30);  // the crash ends the process long before
+}
+
+// A thread that never asked for a signal stack of its own; an abort does not need one.
+void abortOnAPlainThread() {
+    std::thread plain(abortNow);
+    plain.join();
 }
 
 // Two threads fault at the same moment: one whole dump, not two torn ones.
@@ -198,24 +257,11 @@
 }
 
 TEST(DumpTool, OtherThreadsCrashesLeaveOneWholeDump) {
-    const struct {
-        const char* program;
-        void (*crash)();
-    } cases[] = {{"crash-overflow", overflowOnAWorker}, {"crash-two-threads", twoThreadsAtOnce}};
-    TempHome home;
-    for (const auto& c : cases) {
-        const int status = crashInChild(c.program, c.crash);
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.program << " status " << status;
-        EXPECT_EQ(WTERMSIG(status), SIGSEGV) << c.program;
-        const std::string folder = home.home() + "/.cache/wenlora/dump/" + c.program;
-        const std::vector<std::string> files = filesIn(folder);
-        ASSERT_EQ(files.size(), 1u) << c.program;
-        const std::string dump = readFile(folder + "/" + files[0]);
-        EXPECT_NE(dump.find("signal: 11 (SIGSEGV)"), std::string::npos) << c.program;
-        EXPECT_NE(dump.find("backtrace:\n"), std::string::npos) << c.program;
-        EXPECT_NE(dump.find("memory map:\n"), std::string::npos) << c.program;
-        EXPECT_NE(dump.find("[stack]"), std::string::npos) << "the map is there to its end: " << c.program;
-    }
+    const CrashCase cases[] = {{"crash-overflow", overflowOnAWorker, SIGSEGV, "SIGSEGV"},
+                               {"crash-two-threads", twoThreadsAtOnce, SIGSEGV, "SIGSEGV"},
+                               {"crash-plain-thread", abortOnAPlainThread, SIGABRT, "SIGABRT"}};
+    TempHome home;
+    for (const CrashCase& c : cases) expectOneDump(home, c);
 }
 
 // Crashes within one second each keep their own file.
@@ -237,6 +283,35 @@
     EXPECT_EQ(wenlora::crash::open_new_file(tiny, sizeof tiny, stem.c_str(), ".dmp"), -1);
 }
 
+// The same through the handler itself: one program crashes again and again into one folder, and
+// the earlier dumps stay as they were written.
+TEST(DumpTool, RepeatedCrashesOfOneProgramKeepEveryDump) {
+    const CrashCase rounds[] = {{"crash-again", segfault, SIGSEGV, "SIGSEGV"},
+                                {"crash-again", abortNow, SIGABRT, "SIGABRT"},
+                                {"crash-again", divideByZero, SIGFPE, "SIGFPE"}};
+    TempHome home;
+    const std::string folder = dumpFolder(home, "crash-again");
+    std::map<std::string, std::string> kept;  // file name -> text
+    for (const CrashCase& c : rounds) {
+        ASSERT_NO_FATAL_FAILURE(expectDeath(c));
+        const std::vector<std::string> files = filesIn(folder);
+        ASSERT_EQ(files.size(), kept.size() + 1) << c.name;
+        for (const std::string& file : files) {
+            const std::string dump = readFile(folder + "/" + file);
+            const auto earlier = kept.find(file);
+            if (earlier != kept.end()) {
+                EXPECT_EQ(dump, earlier->second) << file << " changed after " << c.name;
+                continue;
+            }
+            // The suffix is there only when two crashes fall into the same second.
+            EXPECT_TRUE(std::regex_match(file, std::regex(R"(1\.0\.1_\d{14}(-\d+)?\.dmp)"))) << file;
+            expectWholeDump(dump, c);
+            kept[file] = dump;
+        }
+        EXPECT_EQ(kept.size(), files.size()) << "an earlier dump is gone after " << c.name;
+    }
+}
+
 TEST(CTools, UserDirComesFromThePasswordDatabase) {
     const char* before = CTools::get_current_user_dir();
     ASSERT_NE(before, nullptr);
